The region tests rest on a few dozen hand-written shapes, and where the result aliases an operand the expected lists come from Region itself, so a mistake shared by both calls goes unnoticed. I want the existing case tables for unite, intersect, addRect, classifyRect and nextIntersectingRect, and those expected lists, confirmed by an independent per-pixel reference. The same reference should also judge these operations, and translate, over exhaustive sets of small shapes. Gaps, shared edges and staggered bands are where banded code breaks, and hand-picked cases reach only some of them.

The tables in this file pair input rectangles with an expected list that somebody worked out by hand. The Unite loop builds a and b, runs Region::unite and compares rectsOf(result) with c.expected, then asks invariantError for an empty string. That is precise for the shapes somebody thought of, but it says nothing about the shapes between them. Banded region code tends to go wrong at combinations such as a gap filled in only one row of a taller band, and nobody writes all of those out by hand.

ResultMayBeAnOperand has a second weakness. Its expectedUnion and expectedIntersection are filled by Region::unite and Region::intersect, so the expectation comes from the code under test. If unite dropped a band whether or not the result aliases an operand, both sides of a comparison based on expectedUnion would be wrong in the same way and the test would pass. The expectation needs a source that shares no code with Region.

A region is documented as a set of pixels, so the natural independent source is an actual set of pixels. I want a small class, PixelSet, with one bit per pixel in a square window, stored as a std::bitset per row. Union and intersection are then | and & on the rows, and they involve no bands, nodes or coalescing. The model is slow and limited to its window, but it is simple enough to trust by reading it.

The model also has to produce something comparable with rectsOf. The region's form makes this easy: bands are sorted by top, intervals in a band are sorted by left and do not touch, and touching bands with equal intervals are merged. One set of pixels therefore has exactly one such list. PixelSet::rects groups consecutive equal rows into a band and emits each run of set pixels as one rectangle. The comparison is exact, not merely a check that the same area is covered.

kThreeBands shows this with values. It consists of the squares (0,0,10,10) and (5,5,15,15), and its comment gives rows 0–5 spanning x 0–10, rows 5–10 spanning x 0–15 and rows 10–15 spanning x 5–15. The model sets the bits of both squares, finds three groups of equal rows and returns (0,0,10,5), (0,5,15,10) and (5,10,15,15). Those are the bands in that comment, reached without calling addRect.

I considered simply extending the tables. Each new row would need its own hand calculation, the reader would have to check it, and coverage would still depend on imagination. Random shapes are another option, but a failure would then need a seed to reproduce, and a small exhaustive set is easier to reason about. Every possible shape on a tiny grid gives a fixed, complete set, and the first failing case is already small.

The hand-written lists stay, because they serve a second purpose. In the Unite, Intersect, AddRect and ClassifyRect loops I compare c.expected with the model as well as with the region. If the model were wrong about touching intervals or coalescing, the tables would expose it. Each side then confirms the other, and no existing check goes away. In ResultMayBeAnOperand, the two expected regions are compared with the model before the aliasing loop uses them.

The window runs from -16 to 32, and coordinates that leave it must not be dropped quietly, since a clipped model could agree with a wrong region. The row lookup uses std::array::at, and the pixel lookup uses bitset::set and bitset::test, all of which throw std::out_of_range. A coordinate below the low edge converts to a huge std::size_t and is refused in the same way. A separate test for the model pins this on both sides, together with a ring whose hole splits only the middle row and a full-window rectangle.

For unite and intersect I want every ordered pair of shapes, and pairs grow quickly. A grid of three by three pixels has 512 shapes and therefore 262144 pairs, which is a lot for a unit test. Two smaller grids keep the interesting situations. Three columns by two rows allow a gap to be filled between two intervals, and two columns by three rows allow bands that overlap only partly in height. Each grid has 64 shapes and 4096 pairs, so 8192 pairs are checked in total.

One such pair has the pixels (-1,-1) and (1,-1) in the first operand and the pixel (0,-1) in the second. The model's union is the single rectangle (-1,-1,2,0), and its intersection is an empty list. Region::unite must return that one merged rectangle, and Region::intersect must leave an empty region. Starting the grid at -1 puts the grid across the zero coordinates, so negative values are covered at no extra cost. The result region is reused from pair to pair, so each operation also has to replace unrelated content.

The header allows the result to be either operand, so the pair test also runs unite with the result as the first operand and intersect with the result as the second. The expected list there is the model's, which closes the loop that ResultMayBeAnOperand leaves open. The other two combinations are already part of that test, whose loop switches the aliased operand, so I do not double the work here.

The single-region operations can afford all 512 shapes of the three by three grid. For addRect I use the 36 non-empty rectangles with edges inside the grid, which gives 18432 cases. For the queries I let rectangles reach one pixel beyond each side, which makes 225 per shape, so that partly outside and merely touching rectangles occur. classify in the model answers RectOutside when it meets no set pixel, RectInside when it meets no clear one, and RectPartlyInside otherwise. For an empty rectangle this gives RectOutside, as the ClassifyRect table expects.

The node walk has one trap. A region that is a single rectangle may hold no nodes, and nextIntersectingRect returns nodes, so such a region must give an empty walk even where the query overlaps its bounds. The expected list is therefore empty when nodeCount() is 0, and otherwise it is the model's rectangles that overlap the query. The walking loop moves into a helper, nodesMeeting, so the existing table and the exhaustive test walk in the same way. translate is simpler: every expected rectangle moves by the offset, and moving back must restore the original list.

The exhaustive tests use ASSERT_EQ rather than EXPECT_EQ, because a single defect could otherwise print thousands of failures. The first mismatch stops the test and names the operands through PrintToString, which is evaluated only on failure. The regions are locals of the test body, so they are destroyed before the fixture's teardown compares the pool's used element count, and the leak check covers these cases too. invariantError still runs on the results of unite, intersect, addRect and translate, since equal rectangles alone do not prove that the links, the node count and the bounds are sound.

@@ -6,6 +6,11 @@
  * also checks that no node is kept. Results are compared through rectsOf, and invariantError must
  * return an empty string for each result. Expected lists are written band by band, top to bottom,
  * with each band's intervals ordered by left.
+ *
+ * PixelSet is a second, independent source of expected results: a plain bitmap that shares no code
+ * with Region. The case tables are compared with it too, so the hand-written lists and the model
+ * confirm each other, and the sweeps at the end of the file use it to check every shape on a small
+ * grid.
  */
 #include "RegionTestSupport.h"
 
@@ -13,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +34,138 @@
 // Two overlapping squares whose union splits into three bands: rows 0–5 span x 0–10, rows 5–10
 // span x 0–15 and rows 10–15 span x 5–15, as the matching Unite case shows.
 const Rects kThreeBands = {{0, 0, 10, 10}, {5, 5, 15, 15}};
+
+// The window of PixelSet in both directions; the high edge is exclusive.
+constexpr std::int32_t kGridLow = -16;
+constexpr std::int32_t kGridHigh = 32;
+constexpr std::size_t kGridSize = static_cast<std::size_t>(kGridHigh - kGridLow);
+
+// A set of pixels held as one bit per pixel. A pixel outside the window throws std::out_of_range,
+// so a case that does not fit fails instead of being clipped.
+class PixelSet {
+public:
+    PixelSet() = default;
+    explicit PixelSet(const Rects& rects) {
+        for (const Rect& r : rects)
+            add(r);
+    }
+
+    void add(const Rect& r) {
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            for (std::int32_t x = r.left; x < r.right; ++x)
+                m_rows.at(index(y)).set(index(x));
+    }
+
+    // The one list a region with these pixels must have: equal neighbouring rows form a band, and
+    // each run of set pixels in it is a rectangle.
+    Rects rects() const {
+        Rects result;
+        for (std::int32_t top = kGridLow; top < kGridHigh;) {
+            std::int32_t bottom = top + 1;
+            while (bottom < kGridHigh && row(bottom) == row(top))
+                ++bottom;
+            for (std::int32_t left = kGridLow; left < kGridHigh; ++left) {
+                if (!has(left, top))
+                    continue;
+                std::int32_t right = left + 1;
+                while (right < kGridHigh && has(right, top))
+                    ++right;
+                result.push_back({left, top, right, bottom});
+                left = right;
+            }
+            top = bottom;
+        }
+        return result;
+    }
+
+    // The answer classifyRect must give; an empty rectangle meets no pixel and is outside.
+    int classify(const Rect& r) const {
+        bool anySet = false;
+        bool anyClear = false;
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            for (std::int32_t x = r.left; x < r.right; ++x)
+                (has(x, y) ? anySet : anyClear) = true;
+        if (!anySet)
+            return Region::RectOutside;
+        return anyClear ? Region::RectPartlyInside : Region::RectInside;
+    }
+
+    friend PixelSet operator|(PixelSet a, const PixelSet& b) {
+        for (std::size_t i = 0; i < kGridSize; ++i)
+            a.m_rows[i] |= b.m_rows[i];
+        return a;
+    }
+    friend PixelSet operator&(PixelSet a, const PixelSet& b) {
+        for (std::size_t i = 0; i < kGridSize; ++i)
+            a.m_rows[i] &= b.m_rows[i];
+        return a;
+    }
+
+private:
+    using Row = std::bitset<kGridSize>;
+
+    // Below the window this wraps to a huge index, which the checked accesses refuse.
+    static std::size_t index(std::int32_t coordinate) { return static_cast<std::size_t>(coordinate - kGridLow); }
+    const Row& row(std::int32_t y) const { return m_rows.at(index(y)); }
+    bool has(std::int32_t x, std::int32_t y) const { return row(y).test(index(x)); }
+
+    std::array<Row, kGridSize> m_rows;
+};
+
+// The rectangles that share at least one pixel with a non-empty `rect`, in their order.
+Rects overlapping(const Rects& rects, const Rect& rect) {
+    Rects result;
+    for (const Rect& r : rects)
+        if (r.left < rect.right && rect.left < r.right && r.top < rect.bottom && rect.top < r.bottom)
+            result.push_back(r);
+    return result;
+}
+
+// The rectangles of the nodes that nextIntersectingRect walks through.
+Rects nodesMeeting(const Region& region, const Rect& rect) {
+    Rects met;
+    for (const RegionNode* node = region.nextIntersectingRect(nullptr, rect); node;
+         node = region.nextIntersectingRect(node, rect))
+        met.push_back(node->rect);
+    return met;
+}
+
+// One shape, as a region and as its pixels.
+struct Pattern {
+    Region region;
+    PixelSet pixels;
+};
+
+// Every way to set the pixels of a small grid whose top left pixel is (-1,-1), the empty one
+// included.
+std::vector<Pattern> allPatterns(std::int32_t columns, std::int32_t rows) {
+    std::vector<Pattern> patterns;
+    const unsigned count = 1u << (columns * rows);
+    for (unsigned bits = 0; bits < count; ++bits) {
+        Rects cells;
+        for (std::int32_t row = 0; row < rows; ++row)
+            for (std::int32_t column = 0; column < columns; ++column)
+                if (((bits >> (row * columns + column)) & 1u) != 0)
+                    cells.push_back({column - 1, row - 1, column, row});
+        patterns.push_back({regionOf(cells), PixelSet(cells)});
+    }
+    return patterns;
+}
+
+// Every non-empty rectangle whose edges lie between low and high, both included.
+Rects rectsWithin(std::int32_t low, std::int32_t high) {
+    Rects rects;
+    for (std::int32_t top = low; top < high; ++top)
+        for (std::int32_t bottom = top + 1; bottom <= high; ++bottom)
+            for (std::int32_t left = low; left < high; ++left)
+                for (std::int32_t right = left + 1; right <= high; ++right)
+                    rects.push_back({left, top, right, bottom});
+    return rects;
+}
+
+std::string describe(const Region& region) {
+    return ::testing::PrintToString(rectsOf(region));
+}
 
 // Rect fields are left, top, right, bottom, and the rectangle is empty when it has zero or
 // negative width or height: right equals left, bottom equals top, or right (2) is less than left
@@ -50,6 +193,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.contains, c.outer.contains(c.inner)) << c.outer << " " << c.inner;
+}
+
+TEST(PixelSet, ListsBandsAndRefusesPixelsOutsideTheWindow) {
+    // The hole splits only the middle row, so the ring has three bands.
+    const Rects ring = {{0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 2, 3, 3}};
+    EXPECT_EQ(ring, PixelSet(ring).rects());
+    // Neither overlap nor the order of the pieces shows in the list.
+    const Rects pieces = {{1, 0, 4, 2}, {0, 0, 2, 1}, {0, 1, 2, 2}};
+    EXPECT_EQ((Rects{{0, 0, 4, 2}}), PixelSet(pieces).rects());
+    EXPECT_EQ(Rects(), PixelSet().rects());
+
+    const Rects window = {{kGridLow, kGridLow, kGridHigh, kGridHigh}};
+    EXPECT_EQ(window, PixelSet(window).rects());
+    PixelSet pixels;
+    EXPECT_THROW(pixels.add({kGridLow - 1, 0, 0, 1}), std::out_of_range);
+    EXPECT_THROW(pixels.add({0, 0, 1, kGridHigh + 1}), std::out_of_range);
 }
 
 using RegionOps = RegionFixture;
@@ -83,6 +242,7 @@
         // went back to the pool.
         Region result = regionOf({{100, 100, 101, 101}, {100, 200, 300, 300}});
         Region::unite(result, a, b);
+        EXPECT_EQ(c.expected, (PixelSet(c.a) | PixelSet(c.b)).rects());
         EXPECT_EQ(c.expected, rectsOf(result));
         EXPECT_EQ("", invariantError(result));
     }
@@ -110,6 +270,7 @@
         // As in Unite, a non-empty destination proves the old content is discarded.
         Region result = regionOf({{100, 100, 101, 101}});
         Region::intersect(result, a, b);
+        EXPECT_EQ(c.expected, (PixelSet(c.a) & PixelSet(c.b)).rects());
         EXPECT_EQ(c.expected, rectsOf(result));
         EXPECT_EQ("", invariantError(result));
         // An empty intersection must also reset the bounds to a default Rect, not leave the
@@ -129,6 +290,10 @@
     Region::unite(expectedUnion, regionOf(a), regionOf(b));
     Region expectedIntersection;
     Region::intersect(expectedIntersection, regionOf(a), regionOf(b));
+    // Both come from the code under test, so the pixels confirm them before they serve as
+    // expectations.
+    EXPECT_EQ((PixelSet(a) | PixelSet(b)).rects(), rectsOf(expectedUnion));
+    EXPECT_EQ((PixelSet(a) & PixelSet(b)).rects(), rectsOf(expectedIntersection));
 
     for (int which = 0; which < 2; ++which) {
         Region ra = regionOf(a);
@@ -185,6 +350,9 @@
     for (const auto& c : cases) {
         Region region = regionOf(c.start);
         region.addRect(c.added);
+        PixelSet pixels(c.start);
+        pixels.add(c.added);
+        EXPECT_EQ(c.expected, pixels.rects()) << c.added;
         EXPECT_EQ(c.expected, rectsOf(region)) << c.added;
         EXPECT_EQ(c.nodes, region.nodeCount()) << c.added;
         EXPECT_EQ("", invariantError(region)) << c.added;
@@ -209,8 +377,10 @@
         {&single, {2, 2, 4, 4}, Region::RectInside},       {&single, {8, 8, 12, 12}, Region::RectPartlyInside},
         {&single, {10, 0, 12, 4}, Region::RectOutside},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, c.region->classifyRect(c.rect)) << c.rect;
+        EXPECT_EQ(c.expected, PixelSet(rectsOf(*c.region)).classify(c.rect)) << c.rect;
+    }
     // A default-constructed region classifies every rectangle as outside.
     EXPECT_EQ(Region::RectOutside, Region().classifyRect({0, 0, 1, 1}));
 }
@@ -232,11 +402,8 @@
         {{20, 0, 30, 10}, {}},
     };
     for (const auto& c : cases) {
-        Rects met;
-        for (const RegionNode* node = region.nextIntersectingRect(nullptr, c.rect); node;
-             node = region.nextIntersectingRect(node, c.rect))
-            met.push_back(node->rect);
-        EXPECT_EQ(c.expected, met) << c.rect;
+        EXPECT_EQ(c.expected, nodesMeeting(region, c.rect)) << c.rect;
+        EXPECT_EQ(c.expected, overlapping(PixelSet(rectsOf(region)).rects(), c.rect)) << c.rect;
     }
 }
 
@@ -321,4 +488,86 @@
     EXPECT_EQ((Rect{1, 2, 3, 4}), Region(Rect{1, 2, 3, 4}).bounds());
 }
 
+// The sweeps below stop at the first mismatch, since one defect could fail thousands of cases.
+
+// Three columns allow a gap between two intervals to be filled; three rows allow bands that overlap
+// only partly in height. Each grid has 64 patterns. The result keeps the content of the previous
+// operation, which each call must replace.
+TEST_F(RegionOps, UniteAndIntersectMatchThePixelsOfEveryPair) {
+    const struct {
+        std::int32_t columns;
+        std::int32_t rows;
+    } shapes[] = {{3, 2}, {2, 3}};
+    for (const auto& shape : shapes) {
+        const std::vector<Pattern> patterns = allPatterns(shape.columns, shape.rows);
+        Region result;
+        for (const Pattern& a : patterns) {
+            for (const Pattern& b : patterns) {
+                const Rects united = (a.pixels | b.pixels).rects();
+                Region::unite(result, a.region, b.region);
+                ASSERT_EQ(united, rectsOf(result)) << describe(a.region) << " | " << describe(b.region);
+                ASSERT_EQ("", invariantError(result)) << describe(a.region) << " | " << describe(b.region);
+
+                const Rects common = (a.pixels & b.pixels).rects();
+                Region::intersect(result, a.region, b.region);
+                ASSERT_EQ(common, rectsOf(result)) << describe(a.region) << " & " << describe(b.region);
+                ASSERT_EQ("", invariantError(result)) << describe(a.region) << " & " << describe(b.region);
+
+                // The result as the first operand, then as the second.
+                result = a.region;
+                Region::unite(result, result, b.region);
+                ASSERT_EQ(united, rectsOf(result)) << describe(a.region) << " |= " << describe(b.region);
+                result = b.region;
+                Region::intersect(result, a.region, result);
+                ASSERT_EQ(common, rectsOf(result)) << describe(a.region) << " &= " << describe(b.region);
+            }
+        }
+    }
+}
+
+TEST_F(RegionOps, AddRectMatchesThePixelsOfEveryPattern) {
+    const Rects added = rectsWithin(-1, 2);
+    for (const Pattern& p : allPatterns(3, 3)) {
+        ASSERT_EQ(p.pixels.rects(), rectsOf(p.region));
+        for (const Rect& rect : added) {
+            Region region(p.region);
+            region.addRect(rect);
+            PixelSet pixels(p.pixels);
+            pixels.add(rect);
+            ASSERT_EQ(pixels.rects(), rectsOf(region)) << describe(p.region) << " + " << rect;
+            ASSERT_EQ("", invariantError(region)) << describe(p.region) << " + " << rect;
+        }
+    }
+}
+
+// The queries reach one pixel beyond the patterns on each side. A region without nodes, even a
+// single rectangle, has nothing to walk.
+TEST_F(RegionOps, QueriesMatchThePixelsOfEveryPattern) {
+    const Rects queries = rectsWithin(-2, 3);
+    for (const Pattern& p : allPatterns(3, 3)) {
+        const Rects nodes = p.region.nodeCount() == 0 ? Rects() : p.pixels.rects();
+        for (const Rect& query : queries) {
+            ASSERT_EQ(p.pixels.classify(query), p.region.classifyRect(query)) << describe(p.region) << " " << query;
+            ASSERT_EQ(overlapping(nodes, query), nodesMeeting(p.region, query)) << describe(p.region) << " " << query;
+        }
+    }
+}
+
+TEST_F(RegionOps, TranslateMovesEveryPatternThereAndBack) {
+    const VM::GP::Point offsets[] = {{-5, 10}, {3, -4}, {0, 0}};
+    for (const Pattern& p : allPatterns(3, 3)) {
+        for (const auto& offset : offsets) {
+            Rects expected = p.pixels.rects();
+            for (Rect& r : expected)
+                r = Rect{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+            Region region(p.region);
+            region.translate(offset.x, offset.y);
+            ASSERT_EQ(expected, rectsOf(region)) << describe(p.region);
+            ASSERT_EQ("", invariantError(region)) << describe(p.region);
+            region.translate(-offset.x, -offset.y);
+            ASSERT_EQ(p.pixels.rects(), rectsOf(region));
+        }
+    }
+}
+
 }  // namespace
